The device folder tests always create a dri folder, even when the only node in it is nvidiactl. A check that gives up as soon as dri is missing would therefore still pass, although the control device alone should count as a GPU. The tests also try just one number for render nodes and one for cards. Please cover the control device with no dri folder, higher-numbered nodes, GPU-like names in the wrong place, a GPU node among other dri entries, and a node that has gone away. A wrong answer here picks the wrong renderer.

HasGpuDevice is documented as looking for three things under a device folder: dri/card*, dri/renderD*, or the control device, which the test spells nvidiactl. The fixture builds a temporary folder and fills it through Make. Make begins by calling mkdir on the dri folder, whatever name it is given. That is right for dri/renderD128 and dri/card0, but for nvidiactl it quietly adds something the test never asked for.

Take Make("nvidiactl") in a fresh fixture. Under the present lines the result is a folder holding both an empty dri and an nvidiactl file. An implementation that opens dri first and returns false when that fails would still pass, because dri always opens. With the new Make, the same call leaves nvidiactl alone in the folder, and such an implementation would return false where true is expected. The header says either kind of node is enough, so the stricter expectation is the documented one.

The smallest way to get there is to let the name decide. Make creates dri only when the name starts with "dri/", tested with rfind("dri/", 0) == 0, which compares at position 0 only. I prefer this to a boolean parameter on Make, because a parameter could contradict the name: a caller could pass dri/card0 and decline the folder, and fopen would then fail. Existing calls with a dri/ name behave as before, and mkdir still fails harmlessly when the folder is already there.

TearDown calls rmdir on dri unconditionally and ignores the result. When no test has created dri, that call simply fails and the next rmdir removes the outer folder, so cleanup needs no change. The comment above the class should say that dri is not always present, since that is now a property of the fixture that test authors depend on.

The loop in the existing test is the natural place for more numbers. The header's patterns end in a star, yet the loop tries only 128 for render nodes and 0 for cards, so a comparison against those two exact names would pass. Adding dri/renderD129 and dri/card1 closes that. Each node is alone when it is checked, so dri/card1 returning true cannot be owed to dri/card0 still being there.

The same loop removes each node by hand with made.back() and pop_back(). I need that step in two more tests, so it becomes RemoveLast in the fixture. There is one hazard worth handling there: if Make fails its assertion on the first node, it returns only from Make, made stays empty, and back() on an empty vector is undefined behaviour. RemoveLast therefore asserts that made is not empty before touching it. It also asserts that remove returns 0, because a file that silently stayed behind would make the following checks meaningless.

Once the removal is reliable, the loop can check the folder again after each node has gone and expect false. After dri/renderD128 is removed, the folder holds an empty dri and nothing else, which is not a GPU by the header's description. This pins two things: an empty dri is not enough, and the answer reflects the folder as it is at the moment of the call, not an earlier answer.

The opposite mistake deserves its own test, namely being too generous. The names count only in their proper place, so card0 and renderD128 directly in the device folder must give false, and so must dri/nvidiactl. Inside dri, dri/controlD64 matches neither pattern, and dri/pci-0000:00:02.0-card has "card" at the end and not at the start. A substring search would accept that last name, whereas the pattern dri/card* does not. The order of this list is also useful: card0 comes first, so it is checked while dri does not exist at all.

Two further tests finish the set. The one for the control device first asserts through access that dri is absent, because without that assertion a later change to Make could bring the folder back and the test would go on passing while proving nothing. The other puts dri/renderD128 beside two entries that do not count and expects true, then removes the render node and expects false. That catches a scan that stops at the first unknown entry, although readdir order is not guaranteed, so it probably catches it only on some file systems. The second half shows that the render node was what made the difference.

None of this needs a new header. access and F_OK come from unistd.h, which already has to be included for rmdir, and the rest is std::string and the fixture's own members. I have not read the body of HasGpuDevice for this, so the expectations rest on its documented contract: card* and renderD* under dri, or the control device. Plain files remain a fair substitute for device nodes, since the existing loop already expects true for them.

@@ -41,7 +41,8 @@
   }
 }
 
-// A made-up device folder: empty, then with the nodes a GPU driver makes.
+// A made-up device folder: empty, then with the nodes a GPU driver makes. It has a dri folder only
+// once a test has made something inside dri.
 class GpuDeviceFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +59,22 @@
     rmdir(folder.c_str());
   }
   void Make(const std::string& name) {
-    // Fails harmlessly when dri is already there, so its result is not looked at.
-    mkdir((folder + "/dri").c_str(), 0700);
+    // Only names inside dri bring the folder with them, so that nvidiactl can be tried without it.
+    if (name.rfind("dri/", 0) == 0) {
+      // Fails harmlessly when dri is already there, so its result is not looked at.
+      mkdir((folder + "/dri").c_str(), 0700);
+    }
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fclose(file);
     made.push_back(path);
+  }
+  void RemoveLast() {
+    // Nothing is there to remove when Make has failed, and back() would then be undefined.
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(remove(made.back().c_str()), 0) << made.back();
+    made.pop_back();
   }
   std::string folder;
   std::vector<std::string> made;
@@ -79,15 +89,46 @@
   EXPECT_FALSE(HasGpuDevice(nullptr));
 }
 
+TEST_F(GpuDeviceFolder, AGpuNameOutOfPlaceIsNotEnough) {
+  // The DRM nodes count only inside dri, and the control device only beside it. Inside dri a name
+  // has to start as a GPU's node does: "card" at its end does not count.
+  for (const char* node : {"card0", "renderD128", "dri/nvidiactl", "dri/controlD64",
+                           "dri/pci-0000:00:02.0-card"}) {
+    Make(node);
+    EXPECT_FALSE(HasGpuDevice(folder.c_str())) << node;
+    RemoveLast();
+  }
+}
+
 TEST_F(GpuDeviceFolder, ARenderNodeACardOrNvidiaControlIsAGpu) {
-  for (const char* node : {"dri/renderD128", "dri/card0", "nvidiactl"}) {
+  // The numbers are not fixed: a GPU need not be the first card or the first render node.
+  for (const char* node :
+       {"dri/renderD128", "dri/renderD129", "dri/card0", "dri/card1", "nvidiactl"}) {
     // Each node is removed before the next is made, so each has to be recognised without the
     // others. Plain empty files stand in for the device nodes.
     Make(node);
     EXPECT_TRUE(HasGpuDevice(folder.c_str())) << node;
-    remove(made.back().c_str());
-    made.pop_back();
+    RemoveLast();
+    // The answer follows the folder as it is now, and the empty dri left behind is not a GPU.
+    EXPECT_FALSE(HasGpuDevice(folder.c_str())) << node << " was removed";
   }
 }
 
+TEST_F(GpuDeviceFolder, TheControlDeviceNeedsNoDriFolder) {
+  Make("nvidiactl");
+  // With a dri folder beside it this would show nothing that the test above does not.
+  ASSERT_NE(access((folder + "/dri").c_str(), F_OK), 0);
+  EXPECT_TRUE(HasGpuDevice(folder.c_str()));
+}
+
+TEST_F(GpuDeviceFolder, OneGpuAmongOtherEntriesIsEnough) {
+  Make("dri/by-path-placeholder");
+  Make("dri/controlD64");
+  Make("dri/renderD128");
+  EXPECT_TRUE(HasGpuDevice(folder.c_str()));
+  // It was the render node that counted, not its neighbours.
+  RemoveLast();
+  EXPECT_FALSE(HasGpuDevice(folder.c_str()));
+}
+
 }  // namespace
